When a lost level still beats the player's earlier best score, the game-over dialog just shows two equal numbers, exactly as it does for a tie. Make the best score visibly draw attention when an earlier best was beaten, so the achievement gets noticed.

In `addUI`, a score above the stored best is written with `setBestScore`, and `best` is then overwritten with `score`. By the time `lbScore` and `lbHighScore` are filled, nothing remembers that a record was broken. With a stored best of 4800 and a score of 5200, both labels read 5200. With a score of 4800 both read 4800, so a record and a tie give the player the same picture of two equal numbers.

The comparison has to be made before `best` is overwritten, so I keep its result in a local `beatBest`. The stored best must also be above 0: `getBestScore` returns 0 by default, and a first score on a level has no earlier result to beat. A stored best of 0 with a score of 1200 is therefore still saved and displayed, but gets no emphasis. The 5200 case sets `beatBest` to true, and the 4800 tie leaves it false.

For the emphasis I use a short scale animation on the existing label, because a badge or caption would need new artwork or a new node in the layouts. The `swellThrice` helper reads the node's x and y scale first and returns to those values after each swell, so a label that the layout stretches keeps its proportions. It waits 0.3 seconds, which probably lets the dialog's own entrance finish, and then runs three swells of 0.3 seconds each. I do not use `RunAction`, since it belongs to the button entrance and its `buttonAnims` count decides when `RunShowAd1` is called. A label animation should not delay that.

A layout without `lbHighScore` simply gets no animation, because the lookup result is checked. `setNumber` probably finds the label in the same way, as a direct child of `root`. A test should pin down that the label has a running action for a stored best of 4800 and a score of 5200, and none for a tie, a lower score or a first score. It should also check that the label is back at its original scale once the 1.2 seconds have passed.

@@ -19,6 +19,19 @@
 
 using namespace engine;
 
+namespace {
+
+// Three swells around the node's own scale, after a wait that lets the dialog settle.
+void swellThrice(Node* node) {
+    const float x = node->getScaleX();
+    const float y = node->getScaleY();
+    Sequence* swell = Sequence::create(ScaleTo::create(0.15f, x * 1.3f, y * 1.3f),
+                                       ScaleTo::create(0.15f, x, y));
+    node->runAction(Sequence::create(DelayTime::create(0.3f), Repeat::create(swell, 3)));
+}
+
+}  // namespace
+
 GameOver* GameOver::create() {
     return createAndInit<GameOver>();
 }
@@ -36,6 +49,8 @@
     StoredKeys::setScoreOverCount(level, StoredKeys::getScoreOverCount(level) + 1);
     const int score = StoredKeys::getScore(level);
     int best = StoredKeys::getBestScore(level);
+    // The first score on a level has no earlier best to beat.
+    const bool beatBest = best > 0 && score > best;
     if (score > best) {
         StoredKeys::setBestScore(level, score);
         best = score;
@@ -58,6 +73,9 @@
 
     dialogs::setNumber(root, "lbScore", score);
     dialogs::setNumber(root, "lbHighScore", best);
+    if (beatBest) {
+        if (Node* lbHighScore = root->getChildByName("lbHighScore")) swellThrice(lbHighScore);
+    }
 
     Button* btReplay = dialogs::wireButton(root, "btReplay", [this](Ref* s) { restart(s); });
     // The close button stays where the layout puts it, on the panel's corner.
